On skins with wooden cheeks, the walnut grain doesn't fit the cheek. Unless the cheek's height suits the grain's spacing, the lines stop short and leave a plain band at the bottom. Lines near an edge also bleed slightly onto the panel and above the cheek. The grain should run the cheek's full height and mark nothing outside it, with its existing pattern otherwise unchanged.

Each grain line starts at `top` and gets a point every 40 rows while `y <= top + height`. Nothing adds a point at the bottom itself, so the path ends at the last multiple of 40 that fits. With `top` at 27 and a height of 100, the points fall at 27, 67 and 107, while the cheek ends at 127, so its last 20 rows hold only the flat `colours.cheek` fill. Only a height that is a multiple of 40 avoids this.

The second fault is in how the wander is limited. `jlimit` holds the centre of the line between `r.getX()` and `r.getRight()`, but `strokePath` then draws it with a width from 0.6 up to almost 2.0, and half of that lies on each side of the centre. If `r.getRight()` is 22, a line held at 22 with a width of 1.8 covers 21.1 to 22.9, so it tints column 22, which belongs to the panel. The top has a similar leak: the first `lineTo` is also at `y = top`, which makes a short horizontal piece whose stroke reaches above the cheek.

For the bottom, I add one final point at the cheek's lower edge, straight below the last one, whenever the height is not a multiple of 40. The height of 100 then gives points at 27, 67, 107 and 127. Letting the loop take one more wandering step would look just as natural, but it would draw another number from `random`, and every later line in that cheek would change position, colour and width. A straight tail of fewer than 40 rows is hardly noticeable, and it leaves the rest of the pattern as it is. When the height is a multiple of 40, the loop already reaches the bottom, so the extra point is skipped and no zero-length segment goes to the stroker.

For the edges, I clip to `r` while the grain is stroked. Narrowing the `jlimit` range by half the width is the obvious alternative, but the width is drawn only after the path is built, so the order of the draws would have to change, and it would do nothing for the top. With the clip, the line at 22 keeps its part from 21.1 to 22 and loses the rest. The clip sits in a `ScopedSaveState` inside the wood branch, so it ends there and whatever is painted afterwards is not restricted by it. I move the construction of the path into a small helper that takes `random` by reference, which keeps the draws in their present order: start, wander, colour, opacity, width.

A test should paint a wooden cheek whose height is not a multiple of 40 and check that grain appears in its last rows. It should also check that the pixels just beside and just above the cheek equal those of the background painted without the grain. Any stored reference pictures of wooden skins would probably need refreshing, since pixels at the cheek's borders do change.

@@ -54,6 +54,27 @@
     g.drawImageAt (grain, area.getX(), area.getY());
 }
 
+/** The course of one line of wood grain, from the cheek's top to its bottom. */
+juce::Path walnutGrain (juce::Rectangle<int> cheek, Seeded& random)
+{
+    constexpr int step = 40;
+    const float left = (float) cheek.getX();
+    float wander = left + random.next() * (float) cheek.getWidth();
+    juce::Path grain;
+    grain.startNewSubPath (wander, (float) cheek.getY());
+    for (int y = cheek.getY(); y <= cheek.getBottom(); y += step)
+    {
+        // Each line wanders a little at every step, its centre held within the cheek.
+        wander = juce::jlimit (left, (float) cheek.getRight(), wander + random.signedNext() * 1.6f);
+        grain.lineTo (wander, (float) y);
+    }
+    // The rows left over below the last step are crossed straight down: another random number here
+    // would change all the lines that follow.
+    if (cheek.getHeight() % step != 0)
+        grain.lineTo (wander, (float) cheek.getBottom());
+    return grain;
+}
+
 // Paints both side strips over the ground, in wood or in metal depending on the skin. The seed is
 // offset by the side, so the two wooden cheeks differ from each other but come out the same on
 // each run.
@@ -69,19 +90,12 @@
             g.setColour (colours.cheek);
             g.fillRect (r);
             Seeded random (seed + (std::uint32_t) side);
+            // A line at the cheek's edge has half its stroke outside; the clip cuts that off.
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (r);
             for (int line = 0; line < 26; ++line)
             {
-                const float x = (float) r.getX() + random.next() * (float) cheek;
-                juce::Path grain;
-                grain.startNewSubPath (x, (float) top);
-                float wander = x;
-                for (int y = top; y <= top + height; y += 40)
-                {
-                    // Each line wanders a little every 40 rows, held within the cheek so that its
-                    // course can't stray onto the panel.
-                    wander = juce::jlimit ((float) r.getX(), (float) r.getRight(), wander + random.signedNext() * 1.6f);
-                    grain.lineTo (wander, (float) y);
-                }
+                const juce::Path grain = walnutGrain (r, random);
                 g.setColour ((random.next() < 0.5f ? juce::Colours::black : juce::Colour (0xffc8905a)).withAlpha (0.10f + 0.12f * random.next()));
                 g.strokePath (grain, juce::PathStrokeType (0.6f + random.next() * 1.4f));
             }
